The mixer's instrument lists hold only the programs that the General MIDI and drum kit maps name. A track whose program has no name there, most likely a percussion track with an unusual kit, gets a list without an entry for what it is playing. The view then has nothing to show as the current instrument, and the operator cannot return to it after trying another.

When the lists are built, each track's current program should be in its list. An unnamed one should appear as "Program" and its number, sorted by name among the rest. Lists whose tracks use only named programs should stay as they are.

BuildInstrumentModels fills two lists, melodicInstruments_ and drumKits_, from two fixed maps, MakeGeneralMidiMap and MakeDrumKitMap. It asks the player nothing. ReadTrack then takes the program of each track from the player and points the track item at one of the two lists, depending on whether the id is kDrumTrackId. So the number in item->instrument and the contents of item->instrumentModel come from independent sources, and no step checks that the number occurs in the list.

That gap matters when a map does not cover every program. The General MIDI melodic set probably names all 128 programs, so the melodic list is unlikely to lack anything. Drum kits are different: usually only a handful of numbers have a kit name, while a song may carry any program from 0 to 127 on its percussion track. The percussion track is therefore the realistic case, although the same rule should hold for both lists.

Take track 9 with program 5, and suppose that the kit map names no kit for 5. Under the present lines ReadTrack stores 5 in item->instrument and points item->instrumentModel at drumKits_, which holds the named kits and no value 5. The view presumably finds the current entry by its value, so it has nothing to select. If the operator picks another kit, the list offers no way back to 5.

With the new lines BuildInstrumentModels first collects the programs of the tracks, so drumPrograms holds 5. AddUnlistedPrograms finds that no name in the kit map stands for 5 and inserts "Program 5" with the value 5. The drum list then has exactly one entry more than the map, and the value that ReadTrack stores has a match. A melodic track with program 40, which the General MIDI map should name, adds nothing.

I considered substituting a nearby named program in ReadTrack, for example the first kit in the list. That would make the view show an instrument that the player is not using, which is worse than showing none. The item has to keep reporting the player's value, so the list is what should adapt.

Another option is to put all 128 numbers into the drum list from the start. That would also close the gap, but it would bury the few named kits among more than a hundred numbered entries that nobody needs. Adding only what the tracks actually have keeps the lists short. With a single percussion track, the drum list grows by one entry at most.

The label carries the number as the player holds it, so program 5 reads "Program 5". Many devices count programs from 1, and one could argue for showing 6 instead. I prefer the raw number because it is the value stored in the entry and sent to the player, so the label and the value cannot disagree. A short comment on UnlistedProgramName records this choice.

Ordering needs no special treatment. The present code relies on QMap iterating in key order, and the additions go into the same map before the list is filled. An added entry therefore lands in its place by name instead of being appended at the end. Two added entries would sort as text, with "Program 12" before "Program 5", which is acceptable for something this rare.

The choice between the two lists now happens in two places: when the programs are collected and when ReadTrack assigns instrumentModel. If the two ever differed, a program could be added to one list while the track points at the other. I therefore move the comparison with kDrumTrackId into IsDrumTrack and use it in both. The separate sets also mean that program 5 on the percussion track adds nothing to the melodic list.

BuildInstrumentModels now calls the player, so it can fail where the player's calls fail. I do all the reading first, then build both lists in local variables, and assign the members at the end. If GetTrackNamesByTrackId or GetTrackProgramId throws, melodicInstruments_ and drumKits_ still hold what they held before. Filling the new lists in the members directly, as the present lines do, would not give that guarantee once something between the two assignments could throw.

Creating a list, marking it as owned by the native side and filling it is currently written out twice. With the extra step in between, that repetition would get harder to follow, so MakeInstrumentList does it once for a given map. The ownership marking stays, since the QML engine must not delete an object that a shared_ptr deletes. The entries themselves are added through AddItem with the same name and value as today.

The timing of the lists follows from the construction order, which a reset repeats: the lists come first and the model second. Because the programs are read each time the lists are built, an entry for an unnamed program exists as long as a track had that program at that moment. Picking another kit leaves the list alone, so the operator can go back until the next rebuild. The comment on BuildMixerModel should now say that the lists must match the player's present programs, not merely exist.

Nothing changes in what callers pass or receive through the class's interface. The constructor, the slots and the private declarations keep their signatures, and the helpers live in the file's unnamed namespace. The only new include is the standard set header, for the collected program numbers. A set suits this because several tracks may share a program, and one entry is enough for all of them.

A test should give the percussion track a program that the kit map lacks and check that the list behind its row holds one entry with that value, under "Program" and the number. It should also check that the melodic list is unaffected. A second case should use only named programs and compare both lists with their maps, entry by entry and in order. A third should rebuild after the program changes to a named one and confirm that the numbered entry is gone.

@@ -2,9 +2,10 @@
  * Translates between the view's mixer controls and the player's 0..127 bytes, in both directions.
  * Construction restores the click volume and connects the view's signals, builds the instrument
  * lists, then builds the model whose rows point into those lists; a reset repeats the last two
- * steps in the same order. A request from the view runs inside Guarded_, reaches the player and
- * ends in MixChanged(). Solo takes more than one flag: SoloTrack works out anew for all tracks
- * which of them another track's solo silences.
+ * steps in the same order. The lists offer the programs that the instrument maps name and, by
+ * number, each further program that a track has at that moment. A request from the view runs
+ * inside Guarded_, reaches the player and ends in MixChanged(). Solo takes more than one flag:
+ * SoloTrack works out anew for all tracks which of them another track's solo silences.
  */
 #include "tessaly2/MixerControllerTY.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,41 @@
 void MarkNativeOwned(QObject* object)
 {
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+}
+
+// Whether the track picks its instrument from the drum kits and not from the melodic instruments.
+bool IsDrumTrack(uint16_t id)
+{
+    return id == kDrumTrackId;
+}
+
+// The name under which a list offers a program that its map does not name. The number is the
+// player's own, counted from 0, so that the name and the value of the entry agree.
+QString UnlistedProgramName(int program)
+{
+    return QStringLiteral("Program %1").arg(program);
+}
+
+// Adds an entry for each of the programs that no name in the map stands for. With every program
+// named already, the map stays as it is.
+void AddUnlistedPrograms(QMap<QString, int>& instruments, const std::set<int>& programs)
+{
+    const QList<int> named = instruments.values();
+    for (const int program : programs) {
+        if (!named.contains(program))
+            instruments.insert(UnlistedProgramName(program), program);
+    }
+}
+
+// A list for the view with one entry per name of the map.
+std::shared_ptr<StringValueListModel> MakeInstrumentList(const QMap<QString, int>& instruments)
+{
+    auto list = std::make_shared<StringValueListModel>(nullptr);
+    MarkNativeOwned(list.get());
+    // QMap iterates in key order, so the list is sorted by instrument name and not by number.
+    for (auto it = instruments.cbegin(); it != instruments.cend(); ++it)
+        list->AddItem({it.key(), it.value()});
+    return list;
 }
 
 } // namespace
@@ -132,25 +169,40 @@
 }
 
 // Replaces both lists with new ones. Track items hold raw pointers into them, so a caller that
-// already has a model must keep the old lists alive until that model is gone.
+// already has a model must keep the old lists alive until that model is gone. A track may have a
+// program that the maps do not name; its list then gets a numbered entry for it, so that the view
+// can show the program and the operator can return to it.
 void MixerControllerTY::BuildInstrumentModels()
 {
-    melodicInstruments_ = std::make_shared<StringValueListModel>(nullptr);
-    drumKits_ = std::make_shared<StringValueListModel>(nullptr);
-    MarkNativeOwned(melodicInstruments_.get());
-    MarkNativeOwned(drumKits_.get());
-    // QMap iterates in key order, so the list is sorted by instrument name and not by number.
-    const QMap<QString, int> melodic = MakeGeneralMidiMap();
-    for (auto it = melodic.cbegin(); it != melodic.cend(); ++it)
-        melodicInstruments_->AddItem({it.key(), it.value()});
-    const QMap<QString, int> kits = MakeDrumKitMap();
-    for (auto it = kits.cbegin(); it != kits.cend(); ++it)
-        drumKits_->AddItem({it.key(), it.value()});
+    // The player is asked before either list is replaced, so an exception from it leaves both
+    // lists as they were.
+    std::set<int> melodicPrograms;
+    std::set<int> drumPrograms;
+    const std::map<uint16_t, std::string> names = player_->GetTrackNamesByTrackId();
+    for (const auto& entry : names) {
+        const uint16_t id = entry.first;
+        const int program = player_->GetTrackProgramId(id);
+        if (IsDrumTrack(id))
+            drumPrograms.insert(program);
+        else
+            melodicPrograms.insert(program);
+    }
+
+    QMap<QString, int> melodic = MakeGeneralMidiMap();
+    AddUnlistedPrograms(melodic, melodicPrograms);
+    QMap<QString, int> kits = MakeDrumKitMap();
+    AddUnlistedPrograms(kits, drumPrograms);
+
+    std::shared_ptr<StringValueListModel> melodicList = MakeInstrumentList(melodic);
+    std::shared_ptr<StringValueListModel> kitList = MakeInstrumentList(kits);
+    melodicInstruments_ = std::move(melodicList);
+    drumKits_ = std::move(kitList);
 }
 
 // Builds the new model completely before touching mixerModel_, so an exception while the player is
-// read leaves the old model in place and in the view. The instrument lists must exist already,
-// because ReadTrack takes pointers to them.
+// read leaves the old model in place and in the view. The instrument lists must have been built
+// from the player's present programs already, because ReadTrack takes pointers to them and counts
+// on an entry for each program that it reads.
 void MixerControllerTY::BuildMixerModel()
 {
     const std::map<uint16_t, std::string> names = player_->GetTrackNamesByTrackId();
@@ -209,7 +261,9 @@
     item->volumeScaledDb =
         static_cast<float>(std::exp(std::log(player_->GetTrackVolume(id) / kByteMax) / kByteCurve / kFaderDbPerLn));
     item->instrument = player_->GetTrackProgramId(id);
-    item->instrumentModel = id == kDrumTrackId ? drumKits_.get() : melodicInstruments_.get();
+    // BuildInstrumentModels divides the programs by the same test, so this list has an entry for
+    // the track's program even if the maps do not name it.
+    item->instrumentModel = IsDrumTrack(id) ? drumKits_.get() : melodicInstruments_.get();
     item->name = name;
     return item;
 }
